Elements with `display: contents` have no box of their own, but style resolution treats them as if they had one. Inline children of such an element inside a flex container stay inline, although the flex container arranges them. A contents element with `float` or `position: absolute` cuts off the underline of its parent, and a root with `display: contents` keeps that value. Floated children of a flex container lose its decoration lines too, although float has no effect there. Computed display and decorations should follow the CSS rules in these cases, so that imported pages keep their structure and lines.

The decisions at issue are all made at the start of `adjust`. It derives `isOutOfFlow` from the element's own position and float, and blockifies the display if the element is the root, is out of flow, or has a parent for which `arrangesChildren()` is true. It then combines the element's own decoration with `parent.decorations`, unless the box is out of flow or an atomic inline. Each test looks at the element and its direct parent only.

That is correct as long as every element has a box. `display: contents` breaks the assumption in two directions. Seen from a child, the parent is no container, so the box that really arranges the child is further up. Seen from the element itself, position and float have nothing to act on, yet `isOutOfFlow` still becomes true.

A flex container with `text-decoration: underline` holding a contents element, which in turn holds a span with `display: inline-block`, shows the first direction. For the span, `parent` is the contents style, and `arrangesChildren()` answers true only for `flex` and `inlineFlex`. The span therefore keeps `inlineBlock`, counts as atomic, and ends with `decorations` of `none`. It is really a flex item, so it should become `block` and carry the underline.

The second direction shows up with a paragraph that has an underline and a contents child with `float: left` and a line-through of its own. At present `isOutOfFlow` is true for the child, the parent's bits are replaced by 0, and `decorations` is 2, the line-through alone. Without a box there is no float, so the value should be 3, which is `Decoration::both`. The text inside would otherwise lose the underline.

The same condition mishandles floated flex items. An underlined flex container with a child that has `float: left` gives that child `isOutOfFlow`, so the underline is dropped. CSS says that float does not take a flex item out of flow. The display already comes out as `block` and must stay so, but the lines have to reach the item. An absolutely positioned child of a flex container is different: it really is out of flow and must still start without the parent's lines.

The root is the last case. `adjust` passes its display through `blockOf`, whose default branch returns `contents` unchanged. CSS computes `contents` on the root to `block`. I don't want to add `contents` to the list in `blockOf`, because blockification must leave a contents element alone everywhere else, for example when it stands directly in a flex container. The exception belongs to the root only.

Patching more conditions into the two booleans would work, but the combinations are already hard to read, and float now has to mean different things depending on the container. I prefer to classify the element once, in a small enumeration called `Placement`, and to derive both the display and the inheritance of lines from it. The order of the tests in `placementOf` then states the precedence: root, no box, absolute, flex item, floated, and finally in flow.

To find the container, `adjust` walks up from the parent while the style there is `contents`. This relies on ancestors being finished first. `run` visits nodes in document order and stores each index as soon as `resolve` returns, so `styleOf` is valid for every ancestor at that point. The walk always ends at a real box, because the root itself can no longer keep `contents`. Only the root then has no box around it, which is why a null pointer can stand for it.

Sharing of styles needs a check, because the result now depends on more than the direct parent. The key holds the parent's style index, the style attribute's block and the matched blocks. If two different contents elements have the same style index, they got it through the same key, so their parents have the same index as well. Repeating that argument up to the first real box shows that both have the same container display. The key therefore needs no extra entry, but the reason is not obvious, and I want it written next to the key.

The lines themselves must still come from the direct parent and not from the box that the walk finds. A contents element can declare an underline, and its `decorations` already holds that together with what reached it from above. Taking the value from the flex container would lose the underline declared in between. So `parent` stays the source of the bits, and the container only decides whether the element is an item.

`display: none` deserves care because of the reveal setting, which can turn it into `block` after the lines are settled. If I classified it as having no box, a revealed float would suddenly pick up the parent's lines. I therefore leave `none` to the ordinary position and float tests, which outside a flex container gives it the same lines as today, and `blockOf` returns it unchanged as before. Only `contents` counts as boxless.

The cost is one step per contents ancestor, and only for elements whose style is actually computed. The parser limits how deeply elements nest, so a long chain of contents elements stays bounded. Remembering the container in the resolver would save these steps, but it would need additional state in the class, which I don't consider worthwhile for such short walks.

I leave `floating` and `position` in the style as they are declared. Whoever lays out the page probably reads them, and a child can inherit them explicitly, so overwriting them would reach further than this problem does. The differences a caller can notice are confined to `display` and `decorations`, and to the cases described here. Ordinary floats, absolute boxes and atomic inlines outside a flex container keep their present results.

Tests should pin down the inline-block span below one and below two nested contents elements in an underlined flex container, expecting `block` and the underline. They should also cover the floated contents element with the value 3, the floated flex item, and a root with `contents` that becomes `block`. As counterparts, an absolute child of the flex container and a float in an ordinary block should still have no inherited lines, and a contents element inside a flex container should stay `contents`.

@@ -3,8 +3,10 @@
  * hints and style attributes. run() walks the nodes in document order and keeps an AncestorFilter
  * in step with a stack of open elements. resolve() gathers the winning declaration for each
  * property in cascade order. compute() applies the winners over a copy of the parent's inherited
- * part, then adjust() blockifies boxes, propagates decoration lines and applies the reveal
- * setting. Each style is stored once in styles_, nodes point at it by index, and elements without
+ * part, then adjust() finds how the element's box is placed, blockifies it, propagates decoration
+ * lines and applies the reveal setting. Elements with display: contents have no box there, so the
+ * placement of their children depends on the nearest ancestor that has one.
+ * Each style is stored once in styles_, nodes point at it by index, and elements without
  * hints that share a parent style and matched blocks share one entry through known_.
  */
 #include "platform/html_import/style_resolver.h"
@@ -179,7 +181,8 @@
     }
 };
 
-// What a box is when it does not stand in a line.
+// What a box is when it does not stand in a line. Where there is no box, with none and contents,
+// the display stays as it is.
 Display blockOf(Display display) {
     // Inline-level and table-internal boxes become block. Inline tables and inline flex boxes
     // become their block-level forms.
@@ -201,6 +204,54 @@
     }
 }
 
+// How the box of an element stands among the others. This decides on its display and on whether
+// the decoration lines of its parent reach it.
+enum class Placement : std::uint8_t {
+    root,
+    boxless,  // display: contents, where position and float count for nothing
+    absolute,
+    item,  // of a box that arranges its children, where float counts for nothing
+    floated,
+    inFlow,
+};
+
+// `around` is the style of the nearest box around the element, null for the root.
+Placement placementOf(const ComputedStyle& style, const ComputedStyle* around) {
+    if (!around) return Placement::root;
+    // display: none is not boxless here, because the reveal setting may still make it a block.
+    if (style.display == Display::contents) return Placement::boxless;
+    if (style.position == Position::absolute) return Placement::absolute;
+    if (around->arrangesChildren()) return Placement::item;
+    return style.floating != Float::none ? Placement::floated : Placement::inFlow;
+}
+
+Display displayAt(Placement placement, Display display) {
+    switch (placement) {
+        case Placement::root:
+            // The root always has a box.
+            return display == Display::contents ? Display::block : blockOf(display);
+        case Placement::absolute:
+        case Placement::item:
+        case Placement::floated: return blockOf(display);
+        case Placement::boxless:
+        case Placement::inFlow: break;
+    }
+    return display;
+}
+
+// Boxes that stand in a line as a whole.
+bool isAtomicInline(Display display) {
+    return display == Display::inlineBlock || display == Display::inlineTable ||
+           display == Display::inlineFlex;
+}
+
+// Whether the decoration lines of the parent go on through the element. `display` is the one that
+// displayAt gave.
+bool takesLines(Placement placement, Display display) {
+    if (placement == Placement::absolute || placement == Placement::floated) return false;
+    return !isAtomicInline(display);
+}
+
 void appendNumber(std::string& key, std::uint32_t number) {
     // The raw bytes of the number go into the key. Equal inputs only need to give equal strings.
     char bytes[sizeof number];
@@ -233,6 +284,8 @@
             styleIndices_[node++] = parentStyle;
             continue;
         }
+        // The indices of all ancestors are stored by now. adjust reads their styles to find the
+        // nearest box around the element.
         styleIndices_[node] = resolve(node, parentStyle, filter);
         // rem lengths of later elements use the root's font size.
         if (parent == kNoNode) rootFontSize_ = styleOf(node).fontSize;
@@ -270,7 +323,9 @@
     if (isShared) {
         key_.clear();
         // The key is the parent's style index, the style attribute's block and the matched blocks,
-        // in their sorted order.
+        // in their sorted order. The nearest box around needs no entry of its own, even when the
+        // parent has display: contents: different elements get the same index only by the same key,
+        // so their parents have the same index too, and so on up to that box.
         appendNumber(key_, parent);
         appendNumber(key_, ownBlock);
         for (const auto& match : matches) appendNumber(key_, match.block);
@@ -496,20 +551,24 @@
 
 void StyleResolver::adjust(NodeIndex node, const ComputedStyle& parent,
                            ComputedStyle& style) const {
-    const bool isRoot = tree_[node].parent == kNoNode;
-    const bool isOutOfFlow = style.position == Position::absolute || style.floating != Float::none;
-    // The root, absolute and floated boxes, and the children of a parent that arranges its
-    // children are blockified.
-    if (isRoot || isOutOfFlow || parent.arrangesChildren()) style.display = blockOf(style.display);
-
-    const bool isAtomic = style.display == Display::inlineBlock ||
-                          style.display == Display::inlineTable ||
-                          style.display == Display::inlineFlex;
+    // Elements with display: contents have no box, so the walk goes past them to the one that
+    // holds this element. It ends at the root at the latest, which never keeps contents.
+    NodeIndex around = tree_[node].parent;
+    while (around != kNoNode && styleOf(around).display == Display::contents) {
+        around = tree_[around].parent;
+    }
+    const bool isRoot = around == kNoNode;
+    const Placement placement = placementOf(style, isRoot ? nullptr : &styleOf(around));
+    // The root, absolute and floated boxes, and the items of a box that arranges its children are
+    // blockified.
+    style.display = displayAt(placement, style.display);
+
     // The element's own lines are combined with the parent's. Out-of-flow and atomic inline boxes
-    // start without the parent's lines.
+    // start without the parent's lines. The lines come from the parent even when that has no box,
+    // for its decorations hold its own lines and those that reached it.
     const auto lines =
         static_cast<std::uint8_t>(style.decoration) |
-        (isOutOfFlow || isAtomic ? 0 : static_cast<std::uint8_t>(parent.decorations));
+        (takesLines(placement, style.display) ? static_cast<std::uint8_t>(parent.decorations) : 0);
     style.decorations = static_cast<Decoration>(lines);
 
     const bool isTop = isRoot || tree_[node].tag == Name::body;
